The frequency tests pin the rounding rule of the 6.25 kHz raster too weakly. The one decoding row for an exact half step gives the same result whether ties go down or go to the nearest even multiple, so a wrong rule could pass.

Please cover ties above odd multiples, both when decoding a record and when writing it back. Also test the whole-Hz snapping and text formatting directly, snapping onto a band limit, and the encode/decode round trip across the full range of bands 3, 7 and 8. Existing checks must stay.

The starting point is the decoding row called "half step rounds down". Its bytes end in E5 01 and decode in band 3 to 433003.125 kHz, which lies exactly between 433000 and 433006.25. The expected text is 433.000.00, and the comment above the row says that normalising settles the tie downwards. That is the documented rule: a remainder of exactly half a step is rounded down, because the synthesizer encoding drops the odd unit too.

The weakness is in the chosen value. 433000 kHz is 69280 steps of 6.25 kHz, so 433003.125 is 69280.5 steps. Rounding down gives 69280, and rounding ties to even also gives 69280, because that number is even. A rewrite of the snapping that used a standard library function with ties to even, such as std::nearbyint in its default mode, would therefore still pass this row.

A tie above an odd multiple separates the two rules. With the last byte 03 instead of 01, the same record decodes to 433009.375 kHz, which is 69281.5 steps. Rounding down gives 69281 steps, or 433.006.25, while ties to even would give 69282 steps, or 433.012.50. The new row expects 433.006.25, so the wrong rule fails there. I keep the existing row, because it still rules out rounding halves upwards.

I want the same case in band 8, because its receive side is coded with another prescaler and an offset of the opposite sign. The bytes 20 90 01 40 18 03 stand for 68611 units of 3.125 kHz, which is 214409.375 kHz. Taking off the 45000 kHz offset leaves 169409.375. That is 27105.5 steps, again above an odd multiple, and the expected text is 169.406.25.

These ties can enter only through decoded bytes, not through typed text. A frequency text carries hundredths of a kHz, so it can say 3.12 or 3.13 but never 3.125. For that reason the tie rows belong with the decoding data, and I do not try to force one into the normalisation data.

SnapToRaster and FormatFrequencyHz are public functions of the model, yet the slot list has no slot for either of them. If one of them breaks, the failure shows up in a normalisation or decoding test, after parsing and clamping have also had their say. A small table in whole Hz names the faulty step at once. It can also place values 1 Hz to either side of a tie, which is finer than the 10 Hz that a text can express.

The table uses 433003124, 433003125 and 433003126 Hz, which must snap to 433000000, 433000000 and 433006250. It adds the odd tie at 433009375 and a value 1 Hz below a step. The last row, 433996876 Hz, must reach 434000000 and print as 434.000.00, so the text is checked where the snapped value crosses into the next MHz. Each row also snaps its result a second time, because a value already on the raster must not move.

In the normalisation test I connect the two levels. Every row there expects a kHz value and a text, so I convert n.khz to whole Hz, require that SnapToRaster leaves it alone, and require that FormatFrequencyHz gives the expected text. The conversion uses qRound64, which Qt already provides and which returns the same type as the model functions take, so no further include is needed.

Two normalisation rows cover a gap beside the limits. The present row for 450.000.00 starts on the limit, but a value inside the band can also be snapped onto a limit without being out of range. 449.997.00 is above the tie at 449996.875 kHz, so it rises to 450000 with Clamp::None, and 430.003.00 falls to 430000, also with Clamp::None. I leave out values a few Hz beyond a limit, because they would test the order of clamping and snapping, which is a different question.

The worked conversions are a handful of points, and an error in how the counters are split could sit between them. I therefore walk every raster step from the lower to the upper limit in bands 3, 7 and 8, and require that decoding the encoded bytes returns the same frequency on both sides. Band 3 runs from 430000 to 450000 kHz, which is 3201 values, so the loop stays cheap. I restrict it to these three bands because their limits are whole multiples of the step and their receive offsets are confirmed by worked byte rows. The other bands can follow once the same has been checked for them. All the values are multiples of 6.25, which a double holds exactly, so the comparison needs no tolerance of its own.

The last place is the test that loads a record, normalises it and stores it again. Its present input has an even last byte, so it proves that odd constant bytes become canonical but says nothing about an odd unit in the swallow byte. After the existing comparison I set RxCountA to 0x03 and run the same cycle once more. The loaded value is 433009.375 kHz, the normalised one is 433006.25, and the stored bytes must end in E5 02. Rounding to even would store 04 there, so this check guards the saved record as well as the displayed text.

I considered changing the existing half-step row to an odd multiple instead of adding rows, but that would lose a valid case for no gain. No production code has to change, because all the expected values follow from the documented rule and from the byte arithmetic of the existing rows. If one of the new checks fails later, either the raster rule or the coding has changed, and for stored records that is something a maintainer should decide on purpose.

@@ -79,6 +79,10 @@
     void workedConversions();
     void normalisation_data();
     void normalisation();
+    void snapToRaster_data();
+    void snapToRaster();
+    void roundTripAcrossBand_data();
+    void roundTripAcrossBand();
     void decoding_data();
     void decoding();
     void decodingRewritesConstantBytes();
@@ -447,6 +451,11 @@
     // The limits themselves belong to the band: only a value beyond one sets the clamp.
     QTest::newRow("upper limit itself")
         << "450.000.00" << 3 << 450000.0 << "450.000.00" << Clamp::None;
+    // Being snapped onto a limit from inside the band is not clamping.
+    QTest::newRow("snaps up to upper limit")
+        << "449.997.00" << 3 << 450000.0 << "450.000.00" << Clamp::None;
+    QTest::newRow("snaps down to lower limit")
+        << "430.003.00" << 3 << 430000.0 << "430.000.00" << Clamp::None;
     QTest::newRow("band 8 low end") << "140.000.00" << 8 << 140000.0 << "140.000.00" << Clamp::None;
     QTest::newRow("band 8 high end")
         << "176.000.00" << 8 << 176000.0 << "176.000.00" << Clamp::None;
@@ -479,10 +488,60 @@
     QCOMPARE(n.khz, khz);
     QCOMPARE(QString::fromStdString(n.text), text);
     QCOMPARE(n.clamp, clamp);
+    // The value in whole Hz is already on the raster, and formatting it gives the same text.
+    const qint64 hz = qRound64(n.khz * 1000.0);
+    QCOMPARE(SnapToRaster(hz), hz);
+    QCOMPARE(QString::fromStdString(FormatFrequencyHz(hz)), text);
     QCOMPARE(Text(ClampMessage(n.clamp)), clamp == Clamp::BelowLower ? "Frequency below lower limit"
                                           : clamp == Clamp::AboveUpper
                                               ? "Frequency above upper limit"
                                               : "");
+}
+
+void TestModel::snapToRaster_data() {
+    QTest::addColumn<qint64>("hz");
+    QTest::addColumn<qint64>("snapped");
+    QTest::addColumn<QString>("text");
+
+    // 433.000.00 is an even multiple of the step and 433.006.25 an odd one. A tie above each of
+    // them is needed to tell rounding down from rounding to the even multiple.
+    QTest::newRow("on the raster") << 433000000LL << 433000000LL << "433.000.00";
+    QTest::newRow("1 Hz below a tie") << 433003124LL << 433000000LL << "433.000.00";
+    QTest::newRow("tie above even") << 433003125LL << 433000000LL << "433.000.00";
+    QTest::newRow("1 Hz above a tie") << 433003126LL << 433006250LL << "433.006.25";
+    QTest::newRow("1 Hz below a step") << 433006249LL << 433006250LL << "433.006.25";
+    QTest::newRow("tie above odd") << 433009375LL << 433006250LL << "433.006.25";
+    QTest::newRow("up to the next MHz") << 433996876LL << 434000000LL << "434.000.00";
+}
+
+void TestModel::snapToRaster() {
+    QFETCH(qint64, hz);
+    QFETCH(qint64, snapped);
+    QFETCH(QString, text);
+    QCOMPARE(SnapToRaster(hz), snapped);
+    // A value on the raster must not move when it is snapped again.
+    QCOMPARE(SnapToRaster(snapped), snapped);
+    QCOMPARE(QString::fromStdString(FormatFrequencyHz(snapped)), text);
+}
+
+void TestModel::roundTripAcrossBand_data() {
+    QTest::addColumn<int>("band");
+    QTest::newRow("band 3") << 3;
+    QTest::newRow("band 7") << 7;
+    QTest::newRow("band 8") << 8;
+}
+
+// Every raster step of the band, both limits included, must survive encoding and decoding.
+void TestModel::roundTripAcrossBand() {
+    QFETCH(int, band);
+    const BandInfo& info = *FindBand(band);
+    const long long upperHz = info.upperKhz * 1000LL;
+    for (long long hz = info.lowerKhz * 1000LL; hz <= upperHz; hz += kRasterHz) {
+        const double khz = double(hz) / 1000.0;
+        for (Side side : {Side::Rx, Side::Tx}) {
+            QCOMPARE(DecodeFrequency(EncodeFrequency(khz, band, side), band, side), khz);
+        }
+    }
 }
 
 void TestModel::decoding_data() {
@@ -500,6 +559,12 @@
     // normalising settles the tie downwards.
     QTest::newRow("half step rounds down")
         << "20 10 01 20 E5 01" << 3 << 433003.125 << "433.000.00";
+    // That tie lies above an even multiple of 6.25, where rounding to even would also go down. The
+    // next two lie above odd multiples, where it would go up.
+    QTest::newRow("half step above odd multiple")
+        << "20 10 01 20 E5 03" << 3 << 433009.375 << "433.006.25";
+    QTest::newRow("half step, band 8")
+        << "20 90 01 40 18 03" << 8 << 169409.375 << "169.406.25";
     // Decoding does not check the band: zero bytes leave just the 45000 kHz offset. Only
     // normalising afterwards brings the value to the lower limit.
     QTest::newRow("all zero, clamped") << "00 00 00 00 00 00" << 3 << 45000.0 << "430.000.00";
@@ -530,6 +595,13 @@
     QCOMPARE(Hex({table.at(4, 2), table.at(4, 3), table.at(4, 4), table.at(4, 5), table.at(4, 6),
                   table.at(4, 7)}),
              QString("20 10 01 20 E5 00"));
+
+    // An odd unit in the last byte is dropped on the way back: 03 becomes 02, not 04.
+    table.set(4, RxCountA, 0x03);
+    const auto tie = NormalizeFrequency(LoadFrequency(table, 4, Side::Rx, 3), 3);
+    StoreFrequency(table, 4, Side::Rx, tie.khz, 3);
+    QCOMPARE(table.at(4, RxCountBLow), std::uint8_t(0xE5));
+    QCOMPARE(table.at(4, RxCountA), std::uint8_t(0x02));
 }
 
 // ---- Power save ------------------------------------------------------------------------
